A mistyped option is refused with nothing but the word itself: `--timout=30` gives "unknown option: --timout=30", and the user has to spot the slip or look up the help. When an unknown option is a close misspelling of `--help`, `--version`, `--lite` or `--timeout`, the problem line should also name the option that was probably meant. This should work when a value follows after an equals sign, and when one dash is typed instead of two. Such words must still be refused, and an option that resembles none of the four should keep today's text.

Today `parseArguments` refuses any word that is not one of its options, and the problem line is built from a fixed prefix and the word. With a leading dash the prefix is "unknown option: ", otherwise it is "unexpected argument: ". That is correct but not very helpful, because the parser knows exactly which names it would have accepted and does not use that knowledge. With names as short as `--lite` and `--help`, most unknown options are probably slips of the finger, and the user has to compare the spelling by eye.

The hint belongs in the problem line, since `problem` is already what a refusal carries, and it is meant to be a single line. I append it in parentheses after the existing text, so the line still begins with "unknown option: " and the full word as typed. I do not want to accept the misspelled word as if it were correct. An import that starts with a guessed option is worse than one that refuses to start, so the action stays `Refuse`.

A simple prefix comparison would be less code, but it only catches abbreviations and endings. It misses `--timout`, where a letter is lost in the middle, and `--hlep`, where two letters are swapped. Edit distance covers both. Plain insert, delete and replace would count a swap as two mistakes, so I count two swapped neighbours as one. Otherwise the limit for short names would have to be two, and that is too generous for them.

The limit has to depend on the length of the name. A quarter of the length including the dashes, rounded down, gives one mistake for `--help` and `--lite`, which have six characters, and two for `--version` and `--timeout`, which have nine. With two mistakes allowed everywhere, `--file` would be answered with `--lite`, because only two letters differ, although the user clearly wanted something else. The four names are so far apart that no word can be within the limit of two of them. The first match is therefore the only one, and I need no ranking.

An option may carry a value after an equals sign, and the value must not count as misspelling. I compare only the part before the first `=`, while the problem line keeps the whole word. For `--timout=30` the present line is "unknown option: --timout=30". The new one is "unknown option: --timout=30 (did you mean --timeout?)", since the compared name `--timout` lacks one letter and two mistakes are allowed. A side effect that I like is `--lite=yes`: its name matches `--lite` exactly, so the hint points at the option that takes no value.

A single dash is handled by the same measure, because `-lite` differs from `--lite` by one inserted character. The short option `-h` is not among the candidates, though. Any other two-character option is one replacement away from it, so a hint there would be a guess with no basis. An option such as `-x` therefore keeps its plain text, and so does a word without a leading dash, which still gives "unexpected argument: " and the word.

The existing expectation for `--fast` is the exact text "unknown option: --fast", and it has to hold. Against `--lite` all four letters after the dashes differ, and the same is true against `--help`, so the distance is four where one is allowed. Both longer names are further away still. The text for `--fast` is therefore the same under the new lines as under the present ones.

The names of the options are now needed in two places, in the comparisons of the loop and in the list of candidates. I give `--help`, `--version` and `--lite` constants beside `timeoutOption` and use them in both, so that the two cannot drift apart in spelling. The distance table is a small nested vector. A name longer than the known option plus its limit is rejected before the table is built, because it cannot be close enough. This also keeps the table to at most twelve rows by ten columns, however long the word on the command line is.

Tests should pin down the full problem line for a lost letter with a value, for swapped letters as in `--hlep`, for a single dash as in `-lite`, and for `--lite=yes`. The other side matters just as much: `--file` and `-x` should give the plain text with no hint. Each of these cases should also check that the action is `Refuse`.

@@ -2,11 +2,15 @@
  * Turns the command-line words into one Arguments value in a single pass. Help and version return
  * at once; an unknown word or a bad timeout returns Refuse together with its problem line. --lite
  * and --timeout only set fields, and a later --timeout overwrites an earlier one. A timeout value
- * is taken as unsigned decimal digits and kept between one second and the longest timeout.
+ * is taken as unsigned decimal digits and kept between one second and the longest timeout. The
+ * problem line of a misspelled option also names the option that was probably meant.
  */
 #include "import_command/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,8 +18,12 @@
 namespace corvane::import_command {
 namespace {
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view liteOption = "--lite";
 constexpr std::string_view timeoutOption = "--timeout";
 constexpr std::string_view timeoutPrefix = "--timeout=";
+constexpr std::array longOptions{helpOption, versionOption, liteOption, timeoutOption};
 
 Arguments refused(std::string problem) {
     Arguments arguments;
@@ -28,6 +36,44 @@
     Arguments arguments;
     arguments.action = action;
     return arguments;
+}
+
+// The edit distance: a character too many, missing or wrong is one mistake, and so are two swapped
+// neighbours. mistakes[row][column] compares the first row characters of typed with the first
+// column characters of meant.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[row - 1][column - 1] + wrong,
+                                           mistakes[row - 1][column] + 1,
+                                           mistakes[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+            mistakes[row][column] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// Only the name before "=" is compared. One mistake is allowed for every four characters of the
+// known option, which keeps "--file" from suggesting "--lite". The known options differ so much
+// that no name is close to two of them.
+Arguments unknownOption(const std::string& option) {
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    for (const std::string_view known : longOptions) {
+        const std::size_t allowed = known.size() / 4;
+        if (name.size() <= known.size() + allowed && mistakesBetween(name, known) <= allowed)
+            return refused("unknown option: " + option + " (did you mean " + std::string(known) + "?)");
+    }
+    return refused("unknown option: " + option);
 }
 
 // from_chars gives invalid_argument when there is no leading digit, and stops short of the end on
@@ -53,11 +99,11 @@
 Arguments parseArguments(const std::vector<std::string>& arguments) {
     Arguments result;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--help" || *argument == "-h")
+        if (*argument == helpOption || *argument == "-h")
             return showing(Arguments::Action::ShowHelp);
-        if (*argument == "--version")
+        if (*argument == versionOption)
             return showing(Arguments::Action::ShowVersion);
-        if (*argument == "--lite") {
+        if (*argument == liteOption) {
             result.isLite = true;
             continue;
         }
@@ -67,8 +113,8 @@
         if (argument->starts_with(timeoutPrefix)) {
             seconds = argument->substr(timeoutPrefix.size());
         } else if (*argument != timeoutOption) {
-            return refused((argument->starts_with('-') ? "unknown option: " : "unexpected argument: ") +
-                           *argument);
+            return argument->starts_with('-') ? unknownOption(*argument)
+                                              : refused("unexpected argument: " + *argument);
         } else if (++argument == arguments.end()) {
             return refused("--timeout needs a number of seconds");
         } else {
